The test for a full charge stone's blast looks at one cell the blast must mark and one it must spare, and the stone always fires from the centre of the board. A line that reaches only one side, or a bomb that misses most of its square, would pass. We want the test to pin down the whole shape of the row, column and bomb blasts, also for stones at the board's edge or corner, with failures that show the shape at a glance. A stone still charging should be shown to mark no cell.

The table in this test describes a blast by two cells, `hit` and `spared`. After the blast is due, the test asks that the clear record of `hit` holds a reason and that the record of `spared` holds none. That separates a row from a column and a small bomb from a larger one, but it says nothing about the remaining cells of the board.

The gap is easy to see with the row case. The stone stands at (2, 2), `hit` is (2, 0) and `spared` is (1, 2). If the line marked (2, 0) and (2, 1) but forgot (2, 3) and (2, 4), both checks would still hold. For the bomb, marking (1, 1) alone would be enough, although the case is named after the 3 x 3 square and seven more neighbours should be marked.

The second gap is the position. The first stone is placed at (2, 2) in each of the three cases, so no shape ever meets the border of the board close to its start. A corner is where a bomb has to drop cells that do not exist, and an end of a row is where a line has only one side to run along. Those are ordinary places for a stone in a level, so they deserve cases of their own.

I could add more coordinates to each case, for example a list of hits and a list of spared cells. That grows quickly: a complete description of one blast names 24 cells, and a reader has to rebuild the shape from the numbers. A check computed from the tool number is shorter, but it would repeat the rule under test in the test itself, and a shared mistake would go unseen.

A picture suits this better. The fixture gets `blast_picture`, which writes the board as five lines of five characters: `o` for the cell the blast starts in, `x` for a cell whose clear record holds a reason, and `.` for any other. Each case then carries the expected text, and one string comparison covers the whole board. When it fails, the output contains both shapes, and the wrong cell stands out.

The starting cell needs its own sign. The stone's cell is already empty when the blast comes, which the test checks through its symbol of -1. Whether its record also gets a reason is not something the present checks settle, so the picture must not depend on it. Printing `o` there whatever the record says keeps that question open, and it also makes the pictures easier to read.

The expected shapes rest on what the clear engine promises: a line marks the rest of its row or column, and a bomb marks the 3 x 3 square around its centre. Positions off the board count as nothing there, so a shape at the border is simply cut. For the bomb at (0, 0) the first two rows of the picture are therefore `ox...` and `xx...`, and the other three rows hold only dots. For a row line from (1, 4) the second row is `xxxxo`.

The second full stone at (4, 4) has to stay, because it proves that one pass fires one stone. It limits where the first stone may go: the first one has to come earlier in row order, and its blast should not touch a neighbour of (4, 4), since a cleared tile can pass a blow to a stone beside it. The starts (1, 4), (0, 1) and (0, 0) respect both limits, as does the centre, so no extra `x` is expected in the picture.

The timing checks keep their moments. After 140 ticks nothing may be marked yet, and after 20 more the blast must be there. Today the early check reads only `hit`; with the picture I can ask it of every cell but the start. The expected text for that moment is the case's own picture with each `x` replaced by a dot, which `std::replace` does, so no case needs a second picture. I assume that the wait before the blast does not depend on where the stone stands, which is probably so because it looks like a fixed delay.

Reading clear records and not symbols is still right. At the moment of the second check the cells are marked but not yet emptied, so symbols would show nothing. That explanation stands beside the `records` reference today. Once the helper does the reading, the reason belongs at the helper, and the local reference has no more use in the test.

The last part of the test covers a stone with two hits left, where `do_clear_charge_screen` must return false. A false return does not prove that nothing was scheduled. I let the same 160 ticks pass and then expect the stone to keep its symbol 9 and its two hits, with no cell marked. No blast starts there, so the helper is given (-1, -1) and the picture is all dots, with the stone's own cell included.

No current check gets weaker. For the row case, the old pair said that (2, 0) is marked and (1, 2) is not; the new picture `xxoxx` in the third row, with dots elsewhere, says the same and also settles the other cells. The same holds for the column and for the bomb, where (1, 1) is an `x` and (0, 2) a dot. Only the test changes, so the game's behaviour stays as it is. A later blast shape needs just one more case with its picture.

@@ -84,6 +84,22 @@
         layer->panel_down->node_root = root;
         return root;
     }
+    // The cells marked for clearing as text, one line per row from row 0 on: 'o' is the cell the
+    // blast starts in, whatever its record says, 'x' a cell whose clear record holds a reason and
+    // '.' any other. Clear reasons are read instead of symbols because a blast first marks its
+    // cells, and a later pass empties them. With (-1, -1) no cell counts as the start.
+    std::string blast_picture(const CellPoint& from) {
+        std::string picture;
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const bool start = r == from.row && c == from.col;
+                const bool marked = !g->screen->cell_clears[r][c].reasons.empty();
+                picture += start ? 'o' : marked ? 'x' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
     static TiloCell tile(int colour) {
         TiloCell k;
         k.symbol = colour;
@@ -126,32 +142,65 @@
     struct Case {
         const char* name;
         int tool;
-        // One cell the blast must mark and one just outside its shape: for the bomb at (2, 2), (1,
-        // 1) is inside the square and (0, 2) is two rows above the centre.
-        CellPoint hit, spared;
+        // Where the stone stands: before (4, 4) in row order, and with a blast that stays clear of
+        // the neighbours of the second stone there.
+        CellPoint from;
+        const char* blast;  // as blast_picture shows it
     };
     const Case cases[] = {
-        {"row line", 1, {2, 0}, {1, 2}},
-        {"column line", 2, {0, 2}, {2, 1}},
-        {"bomb: the 3 x 3 square", 4, {1, 1}, {0, 2}},
+        {"row line", 1, {2, 2},
+         ".....\n"
+         ".....\n"
+         "xxoxx\n"
+         ".....\n"
+         ".....\n"},
+        {"row line from the end of its row", 1, {1, 4},
+         ".....\n"
+         "xxxxo\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"},
+        {"column line", 2, {2, 2},
+         "..x..\n"
+         "..x..\n"
+         "..o..\n"
+         "..x..\n"
+         "..x..\n"},
+        {"column line from the end of its column", 2, {0, 1},
+         ".o...\n"
+         ".x...\n"
+         ".x...\n"
+         ".x...\n"
+         ".x...\n"},
+        {"bomb: the 3 x 3 square", 4, {2, 2},
+         ".....\n"
+         ".xxx.\n"
+         ".xox.\n"
+         ".xxx.\n"
+         ".....\n"},
+        {"bomb in a corner: the square is cut", 4, {0, 0},
+         "ox...\n"
+         "xx...\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         make_board();
-        stone(2, 2, 0, 1, t.tool);
+        stone(t.from.row, t.from.col, 0, 1, t.tool);
         stone(4, 4, 0, 1, t.tool);
         PanelGame& game = open();
         ASSERT_TRUE(game.do_clear_charge_screen());
-        EXPECT_EQ(cell(2, 2).symbol, -1);
+        EXPECT_EQ(cell(t.from.row, t.from.col).symbol, -1);
         EXPECT_EQ(cell(4, 4).hits, 1) << "one stone per pass";
-        // Clear reasons are read instead of symbols because the blast first marks its cells, and a
-        // later pass empties them.
-        auto& records = g->screen->cell_clears;
+        // The same picture before any cell is marked.
+        std::string unmarked = t.blast;
+        std::replace(unmarked.begin(), unmarked.end(), 'x', '.');
         plat::tick(140);  // 2.33 s
-        EXPECT_TRUE(records[t.hit.row][t.hit.col].reasons.empty()) << "not yet";
+        EXPECT_EQ(blast_picture(t.from), unmarked) << "not yet";
         plat::tick(20);
-        EXPECT_FALSE(records[t.hit.row][t.hit.col].reasons.empty());
-        EXPECT_TRUE(records[t.spared.row][t.spared.col].reasons.empty());
+        EXPECT_EQ(blast_picture(t.from), t.blast);
         // The scene is closed before the next case sets up its own board and layer.
         layer->do_close_deal();
     }
@@ -159,6 +208,11 @@
     // Two hits left is one short of full.
     stone(2, 2, 0, 2, 1);
     EXPECT_FALSE(open().do_clear_charge_screen()) << "a stone still charging";
+    // As long as a blast would have taken: the stone stands as it was and no cell is marked.
+    plat::tick(160);
+    EXPECT_EQ(cell(2, 2).symbol, 9);
+    EXPECT_EQ(cell(2, 2).hits, 2);
+    EXPECT_EQ(blast_picture({-1, -1}), ".....\n.....\n.....\n.....\n.....\n");
 }
 
 TEST_F(PanelGameChargeTest, AStoneThatFiresHoldsBackTheRestOfThePassUntilTheBlastHasCleared) {
